Once the audio device has opened, losing it later (the sound server restarts, or the output is unplugged) leaves the program silent until it is restarted, because later sound calls still treat the dead device as usable. A sound call made after such a loss should bring the output back, and its sound should be heard from the beginning. Calls must still not wait for the device to open.

In `play`, the only condition for calling `startHelper` at this point is `device_.load() == 0`. That covers a device that never opened, but not one that opened and then died. SDL does not take the id back when a device disconnects: the id stays valid and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. `device_` therefore stays nonzero, and each later call just hands its recording to `mixer_` for a device that no longer produces sound.

Take `device_` equal to 2 after the sound server has restarted. Today the test compares 2 with 0, `startHelper` is skipped and the call is silent, as is every call after it. With the status check, the same call sees `SDL_AUDIO_STOPPED` and calls `startHelper`, so `openDevice` closes device 2 and opens a fresh one. If `device_` is 2 and the status is `SDL_AUDIO_PLAYING`, the call goes straight to `mixer_.start` as it does now. If `device_` is 0, it still calls `startHelper`.

The closing belongs in `openDevice`, on the helper thread, because `SDL_CloseAudioDevice` waits for the audio thread and `play` should not. I also want `SDL_QuitSubSystem` there before the `SDL_InitSubSystem` that follows. Without it, SDL would keep its existing audio driver state, including a connection to a server that may be gone, and the subsystem's reference count would grow with each reopening. Taking the id with `exchange(0)` means a failed reopening leaves `device_` at 0, so a later call tries again by the existing route. Polling from a timer would recover a loop without a new call, but it needs more machinery, and the class already does its retrying on calls.

Two timing details matter. The status must not be queried while the helper may be closing that same id, so `play` looks at the device only when `helping_` is false. This relies on `play` being the only place that starts the helper and on sound calls coming from one thread, which is probably the case but should be checked. The second detail is that SDL goes on calling the callback of a disconnected device, which would consume the start of the new recording before the device is closed. Pausing the lost device first stops that, so the recording waits in `mixer_` until the new device renders it from its first frame. `startHelper` probably limits how often it tries, so a call soon after the previous attempt may stay silent; the next call after that checks again.

A test should replace the SDL functions with fakes, probably through the table that `soundLibraries()` returns. It should report `SDL_AUDIO_STOPPED` for an open device and expect one pause, one close and one subsystem quit before the new open, and then the recording rendered from its first frame. A second case should report `SDL_AUDIO_PLAYING` and expect no further open. A third should make the reopening fail and check that a later call, made once retrying is allowed, opens the device.

@@ -35,8 +35,22 @@
             return;
         }
     }
-    if (device_.load() == 0)
-        startHelper();
+    // Only the helper closes a device, so its id is safe to ask about while no helper runs.
+    if (!helping_.load()) {
+        const unsigned device = device_.load();
+        if (device == 0) {
+            startHelper();
+        } else {
+            const SoundLibraries& lib = soundLibraries();
+            // An open device that reports "stopped" was lost: unplugged, or its server went away.
+            if (lib.SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+                // SDL still runs the callback of a lost device; paused, it cannot use up the
+                // start of the new sound before the next device is open.
+                lib.SDL_PauseAudioDevice(device, 1);
+                startHelper();
+            }
+        }
+    }
     mixer_.start(cache_.load(path), loops(flags));
 }
 
@@ -59,6 +73,12 @@
 
 void SdlSoundBackend::openDevice() {
     const SoundLibraries& lib = soundLibraries();
+    // A device still held here was lost. The subsystem goes with it, so that SDL connects to the
+    // sound server afresh instead of keeping a dead connection.
+    if (const SDL_AudioDeviceID lost = device_.exchange(0)) {
+        lib.SDL_CloseAudioDevice(lost);
+        lib.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     lib.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Veltrosan Tuner");
     if (lib.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
